The token dump should give one line per token, but only literal text is escaped. An identifier or punctuation mark built by a host with a line break in it splits its line, and a default-constructed punct writes a NUL byte. Escape backslashes and line breaks in both kinds as literals do, and show a NUL punct as `\0`, so that dumps stay readable and diffable. Dumps of literals must not change.

In `put_leaf`, the three kinds of leaf are treated differently. A literal goes through `put_literal`, which doubles backslashes and escapes line breaks so that the text stays on one line. An identifier's text is appended directly with `out += id->text`, and a punct's character is pushed directly with `out.push_back(p->ch)`. For tokens that come from real source this is probably harmless, since a lexer has no reason to produce an identifier with a line break in it. However, `Ident` and `Punct` are plain structs that a host can fill with anything, and a default `Punct` has `'\0'` as its `ch`.

Two values show the problem. An `Ident` with the text `a`, a line feed and `b` is now dumped as a line ending in `ident a`, followed by a second line that holds just `b` and has no place or kind. With the escaping applied it becomes a single line ending in `ident a\nb`, where `\n` is a backslash and the letter n. A default-constructed `Punct` now gives `punct `, a raw NUL byte and ` alone`; it should give `punct \0 alone`.

The escaping I need already exists in `put_literal`, and nothing in it is specific to literals. I therefore rename it to `put_text` and call it for identifiers too, rather than writing a second escaper that could drift from the first. Puncts get a small helper, `put_punct`, because they need one more case. It writes `\0` for a NUL and otherwise passes the single character to `put_text` as a `std::string_view` of length 1. I keep the NUL case out of `put_text` on purpose. The literal format is meant to match what the Rust compiler's own tokens are dumped as, so a new escape there could cause differences between the two dumps.

Backslashes need some care. Sharing `put_text` means that a backslash in an identifier or a punct is now doubled, so a punct holding one backslash changes from `\` to `\\`. I want that, because the same unescaping rule then works for each kind of leaf, and a backslash followed by n in an identifier remains distinct from a line break. Ordinary names and marks such as `+` contain none of the escaped characters, so their lines stay as they are, including the `r#` prefix and the `joint` or `alone` suffix. The comment in `dump.hpp` mentions escapes only for literals, so it deserves a matching sentence later.

Tests should pin down an identifier containing a line feed, one containing a backslash followed by n, and puncts holding `'\0'`, `'\n'`, `'\r'` and `'\\'`, each producing exactly one line. A joint punct with an escaped character is worth including to check that the spacing still follows it. A literal with a backslash and a line break should keep its present output, and the existing comparisons of lexed text in the lexer tests should pass without any new expectations.

@@ -30,9 +30,10 @@
     out.push_back('\n');
 }
 
-// Line breaks are escaped to keep a literal on one line. Doubling the backslash keeps the two
-// apart: a line break gives `\n`, a backslash followed by n gives `\\n`.
-void put_literal(std::string& out, std::string_view text) {
+// Line breaks are escaped to keep a token on one line, also one that a host built with text that no
+// lexer would give it. Doubling the backslash keeps the two apart: a line break gives `\n`, a
+// backslash followed by n gives `\\n`.
+void put_text(std::string& out, std::string_view text) {
     for (char c : text) {
         if (c == '\\')
             out += "\\\\";
@@ -45,18 +46,28 @@
     }
 }
 
+// The character is '\0' in a Punct that was made without one; it is written as `\0`, which no other
+// character gives, as a backslash is doubled. put_text leaves a NUL alone, so that a literal keeps
+// the form that the compiler's own dump has.
+void put_punct(std::string& out, const Punct& p) {
+    out += "punct ";
+    if (p.ch == '\0')
+        out += "\\0";
+    else
+        put_text(out, std::string_view(&p.ch, 1));
+    out += p.spacing == Spacing::Joint ? " joint" : " alone";
+}
+
 void put_leaf(std::string& out, const SourceMap& map, const TokenTree& t) {
     put_place(out, map, t.span());
     if (const Ident* id = t.ident()) {
         out += id->raw ? "ident r#" : "ident ";
-        out += id->text;
+        put_text(out, id->text);
     } else if (const Punct* p = t.punct()) {
-        out += "punct ";
-        out.push_back(p->ch);
-        out += p->spacing == Spacing::Joint ? " joint" : " alone";
+        put_punct(out, *p);
     } else if (const Literal* l = t.literal()) {
         out += "literal ";
-        put_literal(out, l->text);
+        put_text(out, l->text);
     }
     out.push_back('\n');
 }
